The `SavedState` tests do not build against the current document classes. `SavedState` and `UndoHistory` both have to be given the `ChangeJournal` they work on, but the tests still construct them with no arguments, so none of the checks in the file can run. Bring the tests back in line with those constructors and keep every existing check as it is. The saved state and the undo history of one campaign must work on the same journal. Also cover two campaigns open side by side, each with its own journal: changing one must not make the other look unsaved.

The tests declare `SavedState s;` in all four cases, and the undo case also declares `UndoHistory h;`. Neither class has a default constructor. `SavedState` has an explicit constructor that takes a `model::ChangeJournal&`, and `UndoHistory` takes the same reference plus a memory budget that has a default. The file is therefore rejected by the compiler at the first of these declarations, and the checks on undo, equal copies and the `comparisons` counter protect nothing.

The cause is that the tests still assume each object finds its own record of what changed. The saved state is now a mark in a journal, and the undo history is a list of states in a journal. Whoever owns the open campaign owns the journal and hands it to both. The tests play that owner here, so they have to create the journal themselves. Giving `SavedState` a default constructor would hide this relationship and would change a class that is right as it stands, so the repair belongs in the tests.

In the undo case, the important decision is that `s` and `h` share one journal. An object belongs to one journal's graph at a time, and tracking it in a second journal moves it there. With two journals, recording the undo point would probably take the campaign's objects away from the journal that holds the saved mark. The test would then no longer describe a real open campaign. One `journal` passed to both constructors matches the intended use, and the existing sequence of edit, undo, redo and save can stay as it is.

I also call `journal.track(c)` explicitly before anything is marked. `mark_saved` probably makes the journal follow the campaign on its own, as the history does, but I have not confirmed that and the tests need not depend on it. Tracking first is valid either way, and it shows in the test which graph the journal holds. It does not disturb the first check of the first case either. `unsaved_changes` is documented to answer false when no state was recorded, and tracking a campaign records no saved state.

Declaration order matters because both classes keep a reference to the journal. Locals are destroyed in reverse order, so the journal has to be declared before the objects that use it. I use the same order in every test: the campaign, the journal, the `track` call, then `SavedState`, and after it `UndoHistory` where there is one. The history and the mark are then gone before the journal is. I put this rule in the comment at the top of the file, since a later test could easily get it wrong.

The undo case and the case about writing an unchanged value both build a fresh campaign on every pass of their loop. I create the journal inside the loop body too, next to the campaign it tracks. One journal outside the loop would have to switch to a new graph on every pass, and that would mix a reset of the journal into checks that are about a single edit. The part after the loop, where an equal copy is placed in a cell, gets its own campaign and journal for the same reason.

Now that the journal is an explicit argument, one property deserves a check of its own: the answer has to come from the journal that was passed in. Every existing case uses a single journal for a single campaign. An implementation that mixed up the records of two journals could satisfy all of them. Several journals may live side by side, so I add a case with two 4 by 4 campaigns, each with its own journal and its own saved state.

Take the tile at (1, 1) of `first`, which `campaign_of` creates with country 0. Today a test that sets it to 3 does not get as far as running, because `SavedState s;` does not compile. With the new case, both campaigns are marked as saved and then that tile is set to 3. `first_saved.unsaved_changes(first)` must be true, while `second_saved.unsaved_changes(second)` must be false, because nothing in `second` was written.

The second half of the new case swaps the roles. `first` is saved again with country 3 in the tile, and then the tile at (1, 1) of `second` goes from 0 to 5. Now `first` must report no unsaved changes and `second` must report some. Checking both directions matters, because a mistake that always favoured the journal created last, or the one marked last, could pass one half by accident.

I leave `comparisons` out of the new case. The kept answer is worked out again when the model's edit revision moves, and that revision may well be shared by all journals. A write to `first` could then legitimately make `second_saved` compare again. The single-campaign case keeps its exact counts, and there the only change is how `s` is built. Apart from the journal header, which I include directly because the tests now name `ChangeJournal`, no other includes have to change.

@@ -4,6 +4,10 @@
  * redo made through UndoHistory. Writing a value a place already holds changes nothing, even when
  * the value is an equal copy put into a cell. The comparisons counter shows that a comparison runs
  * only after a write has been recorded, and at most once per write.
+ *
+ * Each campaign is tracked by a ChangeJournal of its own. The SavedState and the UndoHistory of a
+ * campaign work on that same journal and keep a reference to it, so a test declares the journal
+ * before them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +18,7 @@
 #include "document/undo_history.hpp"
 #include "editing/fixture.hpp"
 #include "model/deep.hpp"
+#include "model/journal.hpp"
 
 using namespace editing_test;
 using document::SavedState;
@@ -58,8 +63,10 @@
 }  // namespace
 
 TEST(SavedState, ChangesCountUntilTheCampaignIsSavedOrChangedBack) {
-    SavedState s;
     auto c = campaign_of(4, 4);
+    ChangeJournal journal;
+    journal.track(c);
+    SavedState s(journal);
     // Before any mark_saved call, nothing counts as unsaved.
     EXPECT_FALSE(s.unsaved_changes(c)) << "nothing recorded yet";
     s.mark_saved(c);
@@ -83,8 +90,11 @@
         auto c = campaign_of(4, 4);
         // Gives country 5 a capital, so the "list wiped" edit has something to remove.
         capitals(c, 5)->extend(MAP_POSITION::make(0, 3));
-        SavedState s;
-        UndoHistory h;
+        // One journal for both: undo and redo exchange the very changes the saved state looks at.
+        ChangeJournal journal;
+        journal.track(c);
+        SavedState s(journal);
+        UndoHistory h(journal);
         s.mark_saved(c);
         // The undo point is taken before the edit and the redo point after it. The test expects
         // the flag to follow undo and redo on c itself.
@@ -124,7 +134,9 @@
     for (const Edit& e : same) {
         SCOPED_TRACE(e.name);
         auto c = campaign_of(4, 4);
-        SavedState s;
+        ChangeJournal journal;
+        journal.track(c);
+        SavedState s(journal);
         s.mark_saved(c);
         e.apply(c);
         EXPECT_FALSE(s.unsaved_changes(c));
@@ -132,7 +144,9 @@
 
     // An equal copy changes nothing until it is changed itself.
     auto c = campaign_of(4, 4);
-    SavedState s;
+    ChangeJournal journal;
+    journal.track(c);
+    SavedState s(journal);
     s.mark_saved(c);
     // The copy is equal to the tile it replaces, so it is not yet a change; later writes through
     // the copy count.
@@ -145,9 +159,35 @@
     EXPECT_FALSE(s.unsaved_changes(c));
 }
 
+TEST(SavedState, AnswersFromTheJournalItWasGiven) {
+    // Two campaigns open side by side, each with its own journal and saved state.
+    auto first = campaign_of(4, 4);
+    auto second = campaign_of(4, 4);
+    ChangeJournal first_journal;
+    ChangeJournal second_journal;
+    first_journal.track(first);
+    second_journal.track(second);
+    SavedState first_saved(first_journal);
+    SavedState second_saved(second_journal);
+    first_saved.mark_saved(first);
+    second_saved.mark_saved(second);
+
+    tile(first, 1, 1).set_country_id(3);
+    EXPECT_TRUE(first_saved.unsaved_changes(first));
+    EXPECT_FALSE(second_saved.unsaved_changes(second)) << "only the first campaign was edited";
+
+    // The other way round, with the first campaign saved again.
+    first_saved.mark_saved(first);
+    tile(second, 1, 1).set_country_id(5);
+    EXPECT_FALSE(first_saved.unsaved_changes(first)) << "only the second campaign was edited";
+    EXPECT_TRUE(second_saved.unsaved_changes(second));
+}
+
 TEST(SavedState, ComparesOnlyAfterARecordedEdit) {
-    SavedState s;
     auto c = campaign_of(4, 4);
+    ChangeJournal journal;
+    journal.track(c);
+    SavedState s(journal);
     s.mark_saved(c);
     // With no write recorded, repeated queries do no comparison.
     for (int tick = 0; tick < 5; ++tick) EXPECT_FALSE(s.unsaved_changes(c));
